The ground tests never check several changes that should show in the very next frame. These are a road given another texture, texture scale or tint over its texture, a kerb turned or moved in the draw order, and a prop moved in the draw order below or above a kerb or a moving car. A new background colour and shapes or props placed after the ground has first been drawn are not checked either. A renderer that kept stale ground in any of these cases would pass unnoticed. Please cover them, with pixel checks on what the player sees.

The ground that never moves is kept in chunk textures, and `GroundCache` promises to drop every chunk when the scale, the window, the background or any of the pieces changes. That promise is the risky part of such a cache. A forgotten input does not crash anything; it leaves an old picture on the screen. These tests are the place to notice that, so I want one case for each kind of change that a game can make to the ground.

The gap lies in which properties change. The kerb test ends by hiding the kerb and counting black pixels, and the prop test ends with a missing picture. Neither gives the road another texture, swaps draw orders or alters the background. `FilledPolygon` has its own setter for the texture, the texture scale and the order, so each of them could go stale separately.

Comparing with direct drawing alone would not be enough. Such a comparison tolerates up to `kHairlines` pixels, which is 2 * (640 + 360) = 2000, because triangle edges may differ slightly. A prop of one unit covers 36 by 36 = 1296 pixels, so a cache that missed it completely could stay within that limit. I therefore check colours, sizes and positions first, and use the comparison as a second check where the picture should match closely.

Most of the checks only need the number of pixels of one colour in the next frame. I put that into a fixture helper, `countOf`, which draws a frame and counts. Its default tolerance is 4, since plain fills should come out almost exactly in their own colour. The checks on sprite colours pass 12, the value that the neighbouring prop checks already use, because a sprite's edge pixels can be blended.

The background test counts the old colour, changes the background and expects the same number of pixels in the new colour and none in the old one. The colour 0.2, 0.1, 0.4 comes out at about 51, 26, 102, which is `kNight`, and no ground colour in the stage is close to it. If the background were missing from what the cache compares, the old count would stay and the new one would be 0. The comparison with direct drawing follows.

For the texture scale I want a number that depends on the scale alone. The stripes texture is half red and half blue and repeats every 2 units, so the colour changes once a unit along a row. With 36 pixels a unit, the 640-pixel window is about 17.8 units wide, which gives 17 or 18 changes. At a scale of 4 there are half as many, 8 or 9. A stale chunk would still give 17 or 18, far outside the tolerance of 1.

The row has to cross bare road. I take it three and a half units below the middle, which is 126 pixels down, or row 306 of 360. The turned crate, the see-through patch and the kerb all end above that row, so only the road's texture decides the count. `changesAlong` compares neighbouring pixels by whether each is near the given colour, so it does not depend on where the pattern starts.

I leave out the comparison with direct drawing right after the scale change. At a scale of 4 each of the 64 texels is more than two pixels wide, so a texel that lands one off in the direct drawing could exceed the reach of 2 along every stripe edge. That would test the rasteriser and not the cache. The number of colour changes already shows whether the new scale was used.

Another texture needs another picture, so the fixture writes a plain grey one, `gravel`. Once the road uses it, no red may remain, and grey must fill more than half of the window. Tinting it by 0.5 turns 120 into about 60, and that must again fill more than half. The tint is worth its own check because `GroundPainter` keeps tinted texels for each texture and tint, which is a second place where something old could be reused. Since the picture is plain, the comparison with direct drawing is safe here.

The kerb is 6 by 1 units and starts at 30 degrees, where its white box is about 139 pixels high. Turned to 0 it should measure 216 by 36 pixels, which I check to within 2. For the draw order I use the fact that a `FilledPolygon` is at -100 unless told otherwise, and the road keeps that default. At -110 the kerb must vanish under the road, and back at -90 its white count must equal the first one exactly, because the same chunks are painted from the same pieces.

A prop's order can matter against a shape as well as against a moving sprite. I put the crate on the middle of the kerb, at the same angle. At -50 it covers the middle of the window; at -95 the kerb lies over it, the middle turns white and only two narrow strips of yellow remain beside the kerb. The yellow half is about 1944 pixels when uncovered and about 648 when the kerb crosses it, so requiring less than half leaves a clear margin.

Things placed later take another route, because the renderer keeps its list of drawables between frames and relies on the screen's revision to know when to look again. The new case draws first, then creates a black line as a shape and a cyan prop, and checks where each one appears and how large it is. It also requires `chunksBuilt` to have grown, since the earlier chunks cannot hold the new pieces. The black count must stay the same when the prop arrives, so the second object cannot disturb the first.

The test with the car already has a lid at order 20 over a car at order 10. Lowering the lid to 5 moves it from being drawn above the car to being ground below it, so it has to be sorted again. The car is 2 units wide and the lid half a unit, so no cyan may remain. Raising the lid to 20 again must bring it back, which rules out that it was merely lost. A lid of 18 by 18 pixels gives 324, so asking for more than 200 leaves room for its edges.

I considered extending the kerb test and the prop test instead of writing separate ones. The prop test finishes with a picture that cannot be had, which posts a notice, and the renderer draws notices over the world, so pixel counts after that point would be harder to trust. Separate tests start from a fresh stage and name the broken property when they fail. The lid is the exception, because that scene already has everything its check needs.

I leave window resizing out, although the cache also depends on the window. How a hidden window behaves when resized depends on the video driver, and that would have to be checked on its own. The existing checks stay as they are, and the opening comment now also names the background and things placed later.

@@ -1,5 +1,6 @@
 // The ground kept in chunk textures: the same pixels as drawing every shape and prop each
-// frame, wherever the camera looks; a changed shape or prop is seen at once, and what is
+// frame, wherever the camera looks; a changed shape, prop or background and anything placed
+// later are seen at once, and what is
 // drawn above a moving sprite stays above it.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 constexpr Rgb kYellow{240, 220, 20};
 constexpr Rgb kGreen{30, 200, 60};
 constexpr Rgb kCyan{20, 220, 230};
+constexpr Rgb kGrey{120, 120, 120};
+constexpr Rgb kGrass{26, 77, 26};   // the background buildGround() sets
+constexpr Rgb kNight{51, 26, 102};  // another one
+constexpr int kUnit = kHeight / 10;  // pixels a world unit, at the view height it sets
 // Where two triangles of a shape meet, the rasteriser may leave a hairline of background;
 // where it does depends on the fraction of a pixel the shape sits at. A few such lines
 // across the window are allowed; a missing, misplaced or stale chunk is tens of thousands.
@@ -70,6 +75,16 @@
     std::vector<Uint32> pixels;
     SDL_Surface* surface = nullptr;
 };
+
+// How often row `y` changes between `color` and anything else, from left to right.
+int changesAlong(const SDL_Surface& s, int y, Rgb color) {
+    int count = 0;
+    for (int x = 1; x < s.w; ++x)
+        if (sdltest::near(sdltest::pixel(s, x - 1, y), color) !=
+            sdltest::near(sdltest::pixel(s, x, y), color))
+            ++count;
+    return count;
+}
 
 // Textured ground larger than the window, a turned kerb and a see-through patch over it.
 void buildGround(engine::Screen& s) {
@@ -107,6 +122,7 @@
         sdltest::writeSprite(stage.folder, "stripes", 64, 64, 32.0f, kRed, kBlue);
         sdltest::writeSprite(stage.folder, "crate", 32, 32, 32.0f, kYellow, kGreen, true);
         sdltest::writeSprite(stage.folder, "lid", 32, 32, 32.0f, kCyan, kCyan, true);
+        sdltest::writeSprite(stage.folder, "gravel", 64, 64, 32.0f, kGrey, kGrey);
     }
     void SetUp() override {
         ASSERT_TRUE(stage.ok()) << stage.error();
@@ -120,6 +136,10 @@
         stage.renderer->setGroundCache(true);
         const SDL_Surface& cached = stage.frame();
         return unlikeNearby(cached, *direct.surface, 8, reach);
+    }
+    // Pixels of one colour in the next frame.
+    int countOf(Rgb color, int tolerance = 4) {
+        return sdltest::find(stage.frame(), color, tolerance).count;
     }
     Stage stage;
 };
@@ -184,6 +204,49 @@
     EXPECT_LE(differingFromDirect({0.0f, 0.0f}, 2), kHairlines);
     kerb->setVisible(false);
     EXPECT_EQ(sdltest::find(stage.frame(), black, 4).count, 0);
+}
+
+TEST_F(GroundCacheStage, ANewBackgroundShowsInTheNextFrame) {
+    const int before = countOf(kGrass);
+    ASSERT_GT(before, kWidth);
+    stage.screen().setBackground({0.2f, 0.1f, 0.4f, 1.0f});
+    EXPECT_EQ(countOf(kNight), before);
+    EXPECT_EQ(countOf(kGrass), 0);
+    EXPECT_LE(differingFromDirect({0.0f, 0.0f}, 2), kHairlines);
+}
+
+TEST_F(GroundCacheStage, ANewTextureShowsInTheNextFrame) {
+    auto* road = stage.screen().find("road")->getComponent<engine::FilledPolygon>();
+    // Along a row of bare road, below everything on it, red and blue change once a unit.
+    const int row = kHeight / 2 + 7 * kUnit / 2;
+    const double unitsAcross = static_cast<double>(kWidth) / kUnit;
+    EXPECT_NEAR(changesAlong(stage.frame(), row, kRed), unitsAcross, 1.0);
+    road->setTextureScale(4.0f);
+    EXPECT_NEAR(changesAlong(stage.frame(), row, kRed), unitsAcross / 2, 1.0) << "stretched";
+
+    road->setTexture("gravel");
+    EXPECT_EQ(countOf(kRed), 0) << "another texture";
+    EXPECT_GT(countOf(kGrey), kWidth * kHeight / 2);
+    road->setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    EXPECT_GT(countOf({60, 60, 60}), kWidth * kHeight / 2) << "a tint over the texture";
+    EXPECT_LE(differingFromDirect({0.0f, 0.0f}, 2), kHairlines);
+}
+
+TEST_F(GroundCacheStage, AShapeTurnedOrReorderedShowsInTheNextFrame) {
+    engine::GameObject& object = *stage.screen().find("kerb");
+    auto* kerb = object.getComponent<engine::FilledPolygon>();
+    const Rgb white{255, 255, 255};
+    const auto before = sdltest::find(stage.frame(), white, 4);
+    ASSERT_GT(before.height(), 3 * kUnit);
+
+    kerb->setOrder(-110);  // the road lies at the default, -100
+    EXPECT_EQ(countOf(white), 0) << "under the road";
+    kerb->setOrder(-90);
+    EXPECT_EQ(countOf(white), before.count) << "over it again";
+    object.setRotation(0.0f);
+    const auto level = sdltest::find(stage.frame(), white, 4);
+    EXPECT_NEAR(level.width(), 6 * kUnit, 2);
+    EXPECT_NEAR(level.height(), kUnit, 2);
 }
 
 TEST_F(GroundCacheStage, APropCastsItsShadowFromTheChunks) {
@@ -257,6 +320,56 @@
     EXPECT_TRUE(box.r > 190 && box.g < 70 && box.b > 140) << int(box.r) << " " << int(box.g) << " " << int(box.b);
 }
 
+TEST_F(GroundCacheStage, APropReorderedShowsInTheNextFrame) {
+    // The crate on the middle of the kerb, turned as it is, and wider than it.
+    stage.screen().setCameraCenter({3.0f, 1.0f});
+    engine::GameObject& crate = *stage.screen().find("crate");
+    crate.setPosition({3.0f, 1.0f});
+    auto* sprite = crate.getComponent<engine::SpriteRenderer>();
+    const Rgb white{255, 255, 255};
+    const int over = countOf(kYellow, 12);
+    ASSERT_GT(over, 500);
+    EXPECT_FALSE(sdltest::near(sdltest::pixel(stage.frame(), kWidth / 2, kHeight / 2), white));
+
+    sprite->setOrder(-95);  // between the road and the kerb
+    EXPECT_TRUE(sdltest::near(sdltest::pixel(stage.frame(), kWidth / 2, kHeight / 2), white));
+    const int under = countOf(kYellow, 12);
+    EXPECT_GT(under, 100) << "still seen beside the kerb";
+    EXPECT_LT(under, over / 2);
+    sprite->setOrder(-50);
+    EXPECT_EQ(countOf(kYellow, 12), over) << "over the kerb again";
+}
+
+TEST_F(GroundCacheStage, WhatIsPlacedLaterShowsInTheNextFrame) {
+    const Rgb black{0, 0, 0};
+    ASSERT_EQ(countOf(black), 0);
+    ASSERT_EQ(countOf(kCyan, 12), 0);
+    const auto built = stage.renderer->groundCache()->chunksBuilt();
+    // A painted line, then a prop beside it, both on bare road three units below the middle.
+    auto& line = stage.screen().createObject("line").addComponent<engine::FilledPolygon>(
+        std::vector<engine::Vec2>{{3, -3.5f}, {5, -3.5f}, {5, -2.5f}, {3, -2.5f}});
+    line.setColor({0.0f, 0.0f, 0.0f, 1.0f});
+    line.setOrder(-70);
+    const auto painted = sdltest::find(stage.frame(), black, 4);
+    EXPECT_NEAR(painted.width(), 2 * kUnit, 2);
+    EXPECT_NEAR(painted.height(), kUnit, 2);
+    EXPECT_NEAR(painted.centerX(), kWidth / 2 + 4 * kUnit, 2.0);
+    EXPECT_NEAR(painted.centerY(), kHeight / 2 + 3 * kUnit, 2.0);
+    EXPECT_GT(stage.renderer->groundCache()->chunksBuilt(), built);
+
+    engine::GameObject& cone = stage.screen().createObject("cone");
+    cone.setPosition({1.0f, -3.0f});
+    auto& sprite = cone.addComponent<engine::SpriteRenderer>("lid");
+    sprite.setSize({1.0f, 1.0f});
+    sprite.setOrder(-50);
+    const auto placed = sdltest::find(stage.frame(), kCyan, 12);
+    EXPECT_NEAR(placed.width(), kUnit, 2);
+    EXPECT_NEAR(placed.centerX(), kWidth / 2 + kUnit, 2.0);
+    EXPECT_NEAR(placed.centerY(), kHeight / 2 + 3 * kUnit, 2.0);
+    EXPECT_EQ(countOf(black), painted.count) << "the line stays as it was";
+    EXPECT_LE(differingFromDirect({0.0f, 0.0f}, 2), kHairlines);
+}
+
 TEST_F(GroundCacheStage, WhatIsDrawnAboveAMovingSpriteStaysAboveIt) {
     // A car on a body at order 10 between two props that never move: one under it, one
     // (a lid) over it. Only the one under may go into the chunks.
@@ -286,6 +399,11 @@
     const SDL_Surface& again = stage.frame();
     EXPECT_EQ(sdltest::find(again, kYellow, 12).count, 0) << "the crate under the car";
     EXPECT_TRUE(sdltest::near(sdltest::pixel(again, kWidth / 2, kHeight / 2), kCyan, 12));
+    // Put lower than the car, the lid is covered by it too; raised again, it is back.
+    over.setOrder(5);
+    EXPECT_EQ(countOf(kCyan, 12), 0) << "the lid under the car";
+    over.setOrder(20);
+    EXPECT_GT(countOf(kCyan, 12), 200) << "the lid over the car again";
     EXPECT_GT(stage.renderer->groundCache()->chunksBuilt(), 0u);
 }
 
